The compression tests pick parts out of stored records with pairs of iterators, so a reader has to subtract two offsets to see how many bytes are compared. The two repeated-block rows of the round trip build their data by inserting a vector's own range into itself, which the standard does not allow for `std::vector::insert`. We want parts of stored data selected by offset and length, in one common way, and the repeated blocks built once and with defined behaviour. Row names, item bytes and checks stay as they are, so the tests cover what they cover today.

The tests compare small pieces of a stored item with known bytes, and each comparison builds its piece by hand. For the command words this is `Bytes(stored.begin() + 3, stored.begin() + 5)` and `Bytes(stored.begin() + 69, stored.begin() + 71)`. For the last record it is `Bytes(stored.end() - 4, stored.end())`. The round trip uses `file.Bytes().begin() + 3` and `file.Bytes().end() - 5` to cut off the surrounding text. What matters in each case is an offset and a length, but the length has to be worked out from two iterators.

The second repetition is more than a matter of style. `farCopies` and `nearCopies` are doubled by calling `insert` with the vector's own `begin()` and `end()`. For sequence containers the standard requires that the inserted range does not point into the container itself, so both calls have undefined behaviour. Common library implementations probably produce the expected bytes when the insertion reallocates, but a test of exact data should not rest on that, and a debug-mode library may reject the call.

I add two helpers next to `toQByteArray`. `slice` takes a vector, an offset and a count and returns that part. `twice` takes a block and returns it followed by a second copy. Inside `twice` the range comes from the parameter `half` while the insertion goes into the separate vector `both`, so the precondition of `insert` holds. Calling `reserve` before the self-insertion would avoid the reallocation but still break the precondition, and writing out a separate copy in each row would keep the duplication.

`slice` limits both the offset and the count to the size of the vector. The present uses don't depend on this: the command-word checks follow a comparison of `stored.size()`, and the last-record check follows one that requires two records. The limit matters for a later use that lacks such a comparison. It then gets a short result, which differs from the expected bytes, instead of a read outside the vector. The subtraction `b.size() - begin` cannot wrap, because `begin` is already at most `b.size()`.

The item of 17 runs shows that the values stay the same. Its stored form has 2 + 3 + 16 * 4 + 2 + 4 = 75 bytes. Today the range from 69 to 71 gives two bytes, which are compared with `8000`. With `slice(stored, 69, 2)`, `begin` is 69 and `end` is 71, so the same two bytes are compared. For the repeated rows, `randomBytes(4096, 3)` becomes an item of 8192 bytes and `randomBytes(4095, 4)` one of 8190 bytes. The seeds don't change, so these are the bytes the rows are meant to hold today.

Two places need care, because an end-based iterator becomes a count. The stored random chunk is compared from offset 3 to its end, and I use `item.size()` as the count. That is not a weaker check, because the size is compared with 32771 just before, and 32771 minus 3 is the 32768 bytes of the item. In the round trip the file holds 3 bytes, then `storedSize` bytes, then the 5 bytes of "after". A slice at offset 3 with `storedSize` bytes therefore selects the same range as cutting 5 bytes from the end, and it says directly which bytes are meant.

The comment above the first doubling also needs attention. It says that the distance equals the block size, which doesn't explain why 4096 is out of reach and 4095 is not. The compressed form allows copy offsets from 1 to 4095, so the new comment names that limit. It covers both rows, since they now stand next to each other.

No new test is needed for the helpers, because the existing comparisons exercise them. The hex strings `ffff`, `8000` and `018080`, the final record of the two-chunk item and the two repeated rows should pass with their expectations untouched. If one of them failed after this change, I would first suspect a wrong offset or count in the call to `slice`. The compressor and the expander are not involved in this work, and the stored format stays as it is.

@@ -26,6 +26,22 @@
 
 Bytes toBytes(const QByteArray &a) { return Bytes(a.begin(), a.end()); }
 QByteArray toQByteArray(const Bytes &b) { return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size())); }
+
+// The part of b that starts at offset from and is count bytes long. It is cut at the end of b, so a
+// part that reaches past the end comes out short and fails its comparison.
+Bytes slice(const Bytes &b, std::size_t from, std::size_t count) {
+  const std::size_t begin = std::min(from, b.size());
+  const std::size_t end = begin + std::min(count, b.size() - begin);
+  return Bytes(b.data() + begin, b.data() + end);
+}
+
+// The block followed by a second copy of itself. The copy is read from half and not from the vector
+// that grows, because insert does not accept a range of its own vector.
+Bytes twice(const Bytes &half) {
+  Bytes both = half;
+  both.insert(both.end(), half.begin(), half.end());
+  return both;
+}
 
 // Seeded, so each row gets the same bytes on every run; a different seed gives unrelated bytes of
 // the same length.
@@ -157,9 +173,9 @@
     QCOMPARE(stored.size(), std::size_t(2 + 3 + 16 * 4 + 2 + 4));
     // Offset 3 follows the two length bytes and the form byte; 16 run items set every bit of the
     // first command word.
-    QCOMPARE(toQByteArray(Bytes(stored.begin() + 3, stored.begin() + 5)).toHex(), QByteArray("ffff"));
+    QCOMPARE(toQByteArray(slice(stored, 3, 2)).toHex(), QByteArray("ffff"));
     // Offset 69 is 5 plus 16 runs of 4 bytes each, which is where the second command word starts.
-    QCOMPARE(toQByteArray(Bytes(stored.begin() + 69, stored.begin() + 71)).toHex(), QByteArray("8000"));
+    QCOMPARE(toQByteArray(slice(stored, 69, 2)).toHex(), QByteArray("8000"));
     QVERIFY(expand(stored) == item);
   }
 
@@ -171,7 +187,7 @@
     // Two records: a full 32768-byte chunk, then the one byte left over.
     QCOMPARE(found.size(), std::size_t(2));
     // The last record is length 2, the stored form, then the item's final byte.
-    QCOMPARE(toQByteArray(Bytes(stored.end() - 4, stored.end())).toHex(),
+    QCOMPARE(toQByteArray(slice(stored, stored.size() - 4, 4)).toHex(),
              toQByteArray(Bytes{0x02, 0x00, 0x80, item.back()}).toHex());
     QVERIFY(expand(stored) == item);
 
@@ -181,8 +197,8 @@
     // 32771 = 2 length bytes + 1 form byte + 32768 bytes as they are.
     QCOMPARE(stored.size(), std::size_t(32771));
     // The length bytes 01 80 read as 0x8001 = 32769, which includes the form byte 0x80.
-    QCOMPARE(toQByteArray(Bytes(stored.begin(), stored.begin() + 3)).toHex(), QByteArray("018080"));
-    QVERIFY(Bytes(stored.begin() + 3, stored.end()) == item);
+    QCOMPARE(toQByteArray(slice(stored, 0, 3)).toHex(), QByteArray("018080"));
+    QVERIFY(slice(stored, 3, item.size()) == item);
   }
 
   void roundTrip_data() {
@@ -199,13 +215,10 @@
     QTest::newRow("text 65536") << textLike(65536);
     QTest::newRow("text 100000") << textLike(100000);
     QTest::newRow("zeros 100000") << Bytes(100000, 0);
-    Bytes farCopies = randomBytes(4096, 3);
-    // The second half repeats the first at a distance equal to the block size.
-    farCopies.insert(farCopies.end(), farCopies.begin(), farCopies.end());
-    QTest::newRow("repeat at 4096: just out of reach") << farCopies;
-    Bytes nearCopies = randomBytes(4095, 4);
-    nearCopies.insert(nearCopies.end(), nearCopies.begin(), nearCopies.end());
-    QTest::newRow("repeat at 4095: in reach") << nearCopies;
+    // The second half repeats the first at a distance equal to the length of the half. The largest
+    // offset of a copy is 4095, so the first row is one byte too far and the second just fits.
+    QTest::newRow("repeat at 4096: just out of reach") << twice(randomBytes(4096, 3));
+    QTest::newRow("repeat at 4095: in reach") << twice(randomBytes(4095, 4));
     Bytes mixed = textLike(40000);
     const Bytes noise = randomBytes(30000, 5);
     mixed.insert(mixed.begin() + 20000, noise.begin(), noise.end());
@@ -231,7 +244,7 @@
     // Bytes after the records show that expansion stops at storedSize.
     file.WriteBuffer("after", 5);
 
-    const Bytes stored(file.Bytes().begin() + 3, file.Bytes().end() - 5);
+    const Bytes stored = slice(file.Bytes(), 3, std::size_t(storedSize));
     const auto found = records(stored);
     // One record per chunk, rounding up; an empty item has none.
     QCOMPARE(found.size(), (item.size() + kChunkSize - 1) / kChunkSize);
